Running out of memory in the block table's own bookkeeping is not handled. GlobalAlloc promises 0 when memory runs out, but if the table cannot grow for a new slot, std::bad_alloc escapes to the caller and the block just obtained is leaked. GlobalFree can throw the same way while recording the freed slot, which then is never reused and stays in the live count. GlobalAlloc should return 0 in that case without leaking, and GlobalFree should need no memory at all. Handle values and the order in which freed slots are reused must stay as they are.

GlobalAlloc has two sources of memory failure, and the present code treats only one of them as a failure. The block itself comes from allocBytes, and a null result there returns 0. The slot comes from t.slots.emplace_back(), which may have to reallocate the vector and reports trouble by throwing std::bad_alloc. That call runs after the block has been obtained and before its address is stored in a slot, so when it throws, data is lost and the exception leaves GlobalAlloc. The header promises 0 when memory runs out, and callers such as the clip copying code take the result as a plain handle, so they probably do not expect an exception.

GlobalFree has the same weakness in a worse place. It records the freed slot with t.freeSlots.push_back, which allocates whenever that vector is at capacity. If it throws, the slot's generation has already moved on, but the index is not in freeSlots and --t.live has not run. The slot is then lost for reuse and the live count stays one too high. Since the generation has changed, a second GlobalFree with the same handle probably cannot repair this. A function that gives memory back should not depend on getting some first, least of all when it is called from a destructor during cleanup.

For freeing, I thread the free list through the slots themselves. Each Slot gets a nextFree member and Table keeps firstFree, both stored as index + 1 with 0 meaning none, which matches the numbering already used in the handle's index bits. Putting a slot on the list is then two assignments that cannot fail. The alternative is to keep freeSlots and reserve its capacity every time slots grows, but then two vectors have to be kept in step and there is a second reservation that can throw. The cost of the linked list is one std::size_t per slot, in exchange for a separate vector of the same element type.

For allocation, I get the slot before the block. When firstFree is 0, a helper, addSlot, checks kMaxSlots, appends a slot inside a try block and makes it the only entry of the free list. If the vector cannot grow, addSlot returns false and GlobalAlloc returns 0 while there is still no block to leak. Wrapping the present emplace_back in a catch that frees data would also work, but taking the slot first needs no cleanup path and leaves one way of taking a slot, whether it is new or reused.

Suppose slots holds 4 live entries with a capacity of 4, and GlobalAlloc(GHND, 100) is called when the vector cannot grow. Today allocBytes hands over 101 bytes, emplace_back throws, those 101 bytes are leaked and the caller gets an exception. With the new order addSlot returns false, allocBytes is not called and the result is 0. A failed emplace_back at the end of a vector of such plain records leaves the vector as it was, so the 4 existing slots are intact.

The reuse order has to stay last in, first out. If slot 0 is freed and then slot 2, freeSlots holds 0 and 2 today and back() gives 2. Under the new lines firstFree is 3 and the nextFree of slot 2 is 1, so the next allocation takes index 2 and the one after it takes index 0.

One state is new: addSlot may succeed and allocBytes may then fail. The appended slot stays on the free list, unused, and the next allocation takes it, so it gets the same index it would have had before. The injected failure check still comes first, so it returns before the table is touched.

Tests should pin down the reuse order after several frees and check that the live count returns to its starting value. The memtest switches do not reach the vector's growth, because injectedFailure returns earlier. Covering the 0 result for a table that cannot grow therefore needs a test program whose operator new can be made to throw.

@@ -30,12 +30,13 @@
   UINT locks = 0;
   HGLOBAL generation = 1;
   bool live = false;
+  std::size_t nextFree = 0;  // in a free slot: index + 1 of the next free one; 0 ends the list
 };
 
 struct Table {
   std::mutex mutex;
   std::vector<Slot> slots;
-  std::vector<std::size_t> freeSlots;
+  std::size_t firstFree = 0;  // index + 1 of the slot freed last; 0 when no slot is free
   std::size_t live = 0;
   std::size_t attempts = 0;
   unsigned failAt = 0;  // attempts countdown; 0 off
@@ -70,6 +71,19 @@
   return &s;
 }
 
+// Appends a slot and puts it on the free list. Call with the mutex held and the free list empty.
+// False when the table is full or there is no memory to grow it; the table is then unchanged.
+bool addSlot(Table& t) {
+  if (t.slots.size() >= kMaxSlots) return false;
+  try {
+    t.slots.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  t.firstFree = t.slots.size();
+  return true;
+}
+
 unsigned char* allocBytes(DWORD bytes, bool zero) {
   // One spare byte so that a zero-sized block still has a distinct address.
   void* p = zero ? std::calloc(static_cast<std::size_t>(bytes) + 1, 1) : std::malloc(static_cast<std::size_t>(bytes) + 1);
@@ -82,23 +96,16 @@
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
   if (injectedFailure(t)) return 0;
-  std::size_t index;
-  if (!t.freeSlots.empty()) {
-    index = t.freeSlots.back();
-  } else {
-    if (t.slots.size() >= kMaxSlots) return 0;
-    index = t.slots.size();
-  }
-  // The free slot is popped only once the memory is obtained, so a failed allocation leaves the
-  // free list as it was.
+  // The slot comes before the memory, so a table that cannot grow leaves no block behind.
+  if (t.firstFree == 0 && !addSlot(t)) return 0;
+  const std::size_t index = t.firstFree - 1;
+  // The slot leaves the free list only once the memory is obtained, so after a failed allocation
+  // the next one takes the same slot.
   unsigned char* data = allocBytes(bytes, (flags & GMEM_ZEROINIT) != 0);
   if (data == nullptr) return 0;
-  if (index == t.slots.size()) {
-    t.slots.emplace_back();
-  } else {
-    t.freeSlots.pop_back();
-  }
   Slot& s = t.slots[index];
+  t.firstFree = s.nextFree;
+  s.nextFree = 0;
   s.data = data;
   s.size = bytes;
   s.flags = flags;
@@ -182,7 +189,9 @@
   // Generations run from 1 to 4095; the mask turns 4096 into 0, which is replaced by 1.
   s->generation = (s->generation + 1) & kGenerationMask;
   if (s->generation == 0) s->generation = 1;
-  t.freeSlots.push_back(static_cast<std::size_t>((h & kIndexMask) - 1));
+  // The free list runs through the slots themselves, so freeing never needs memory.
+  s->nextFree = t.firstFree;
+  t.firstFree = h & kIndexMask;
   --t.live;
   return 0;
 }
